Logging in with an access token only works on servers that accept XOAUTH2. A server that announces OAUTHBEARER, the standardised mechanism from RFC 7628, but not XOAUTH2 still gets an XOAUTH2 request, although the token itself may be perfectly good. Token log-in should use OAUTHBEARER on such servers, with the mailbox owner, host and port given as that mechanism expects, including owner names that contain a comma or an equals sign. Servers that announce XOAUTH2, or neither mechanism, must see what they see today, and password log-in must not change.

When the credentials' method is LoginMethod::kXoauth2, LogIn calls LogInXoauth2 straight away. That function builds its message and passes "XOAUTH2" to session.Authenticate without looking at which mechanisms the server has announced. If a server announces only AUTH=OAUTHBEARER, the client therefore names a mechanism that the server has not offered. The server probably answers NO or BAD, and the caller then gets a log-in error even though the token may be valid.

The information needed to do better is already available. Session::Offers answers questions about capabilities, and the password path relies on it in the same way. LogIn calls ForgetCapabilities just before it chooses the method, but that call only clears the capabilities_told_ flag. The set of names that Offers should be reading stays as it was, so asking at this point is safe.

The first decision is when to use OAUTHBEARER. I want it only if the server announces AUTH=OAUTHBEARER and does not announce AUTH=XOAUTH2. Preferring it wherever it is offered would be tempting, because it is the standardised mechanism. However, that would change the exchange with servers that announce both and accept XOAUTH2 today, and nothing in this need asks for that.

The second decision concerns a server that announces neither mechanism. Returning session.Unsupported would be a clear answer, but today such a server is sent XOAUTH2 and decides for itself. Some servers may accept a mechanism that they do not list. I keep that attempt, so the new choice affects exactly one combination of capabilities.

The two messages differ in shape. XOAUTH2 starts with "user=" and the name. OAUTHBEARER starts with a GS2 header: "n," because there is no channel binding, then "a=" with the name, then a comma. After that come the host and port fields, each introduced by Ctrl-A. Both messages finish the same way, with Ctrl-A, "auth=Bearer ", the token and two Ctrl-A. Those last two constants are now local to LogInXoauth2, so I move them to where both functions can use them.

Take user "ann", token "t", no authorisation, host "mail" and port 993, on a server that announces only AUTH=OAUTHBEARER. The present code sends XOAUTH2 with a message of 24 bytes, which is 32 characters in base64. The new code sends OAUTHBEARER with "n,a=ann,", then Ctrl-A and "host=mail", Ctrl-A and "port=993", and the shared ending. That makes 8 + 10 + 9 + 14 + 2 = 43 bytes, or 60 characters in base64. If the same server also announces AUTH=XOAUTH2, the 24-byte message goes out as before.

The name needs care in the GS2 header. A comma ends the name there and an equals sign begins an escape, so a raw "ann,x=y" would be read wrongly. The mechanism writes the comma as "=2C" and the equals sign as "=3D", which turns that name into "ann=2Cx=3Dy", 11 bytes instead of 7. XOAUTH2 has no such rule, so its name must stay unescaped.

Escaping also affects the size calculation. WipedText reserves its capacity once, so that growing does not leave a copy of the secret behind, and the size passed to it must therefore be exact or larger. Counting only name.size() would be too small for a name with escapes. SaslNameSize therefore adds two bytes for every comma and equals sign, which matches what AppendSaslName writes.

The identity itself follows the rule that LogInXoauth2 has now: the authorisation if there is one, otherwise the user. Both token mechanisms carry a single identity, and the token says who may act for whom. I put that choice into TokenOwner so that the two functions cannot drift apart. If both names are empty, the OAUTHBEARER header leaves out "a=" entirely and starts with "n,,", which the mechanism allows. The XOAUTH2 message for that case stays as it is.

The port field needs a real number. ConnectSettings documents that port 0 means 993 with Security::kTls and 143 otherwise, so sending "port=0" would be misleading. PortText applies the same rule and returns text directly. An explicitly configured port is sent unchanged, whatever the security setting is.

With a third SASL message, the closing steps would stand in the file three times: reserve a WipedText of Base64Size, encode the message, call session.Authenticate. I collect them in SendMessage, which takes the mechanism and the finished message. The response buffer is sized from message.view().size(). This equals the computed size in both existing functions, because each appends exactly the fields it has counted. PLAIN and XOAUTH2 therefore send the same bytes as before, and the encoded copy still lives in a WipedText.

One point outside this code still has to be checked. When an OAUTHBEARER log-in fails, the server first sends its reason as a continuation and expects a short reply before it gives the tagged answer. XOAUTH2 has a similar step, so Session::Authenticate probably already replies to a further continuation. The reply that RFC 7628 names is a single Ctrl-A, but a server should end the exchange with NO or BAD after another reply too. A refusal test would settle this.

Callers need no new setting. The code that opens a store already passes Credentials to LogIn, and the method keeps the name kXoauth2, which in practice now means that the secret is an access token. The header's comment on that enumerator speaks of XOAUTH2 only and could be widened separately. The description at the top of this source file has to mention the new mechanism, since it lists the ways LogIn can log in.

Tests should pin down the choice and the bytes. With only AUTH=OAUTHBEARER announced, the server should receive that mechanism and the decoded 43-byte message from the example above. With both announced, and again with neither, it should receive XOAUTH2. Further cases worth having are the owner "ann,x=y", an authorisation that differs from the user, and port 0 under both kinds of security. The existing PLAIN and XOAUTH2 checks guard the shared SendMessage.

@@ -2,13 +2,17 @@
  * The Client's connection and log-in. Connect builds a Session, opens it and hands it to a Client
  * that owns it, and most other calls here forward to that session. LogIn refuses credentials with
  * a zero byte before anything is sent, holds the handshake deadline for the whole exchange, and
- * logs in by XOAUTH2, AUTHENTICATE PLAIN or LOGIN. On success it learns the capabilities again.
+ * logs in by XOAUTH2, OAUTHBEARER, AUTHENTICATE PLAIN or LOGIN. A token goes by OAUTHBEARER only
+ * where the server names that and not XOAUTH2. On success it learns the capabilities again.
  * The secret is copied only into WipedText buffers. Enable, Noop and LogOut are single commands
  * run through Session::Do.
  */
 #include "platform/imap/client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/errors.h"
@@ -22,6 +26,10 @@
 
 // Given its length, as a view built from "\0" alone stops at the zero and would be empty.
 constexpr std::string_view kZero("\0", 1);
+
+// XOAUTH2 and OAUTHBEARER begin differently, but both end with the token between these two.
+constexpr std::string_view kToken = "\1auth=Bearer ";
+constexpr std::string_view kEnd = "\1\1";
 
 // Ends the time limit of a log-in whichever way it goes.
 class LoginDeadline {
@@ -43,6 +51,15 @@
 // thinks the next one starts.
 bool HasZero(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
+}
+
+// Sends a finished message of a mechanism in base64. The encoded copy is as secret as the message,
+// so it is wiped as well.
+Result<Condition> SendMessage(Session& session, const std::string& mechanism,
+                              const WipedText& message) {
+    WipedText response(Base64Size(message.view().size()));
+    AppendBase64(response, message.view());
+    return session.Authenticate(mechanism, response.view());
 }
 
 // Sends authorisation, zero, user, zero, secret; the size counts the two zeros, so an empty
@@ -56,20 +73,20 @@
     message.Append(credentials.user);
     message.Append(kZero);
     message.Append(credentials.secret);
-    WipedText response(Base64Size(size));
-    AppendBase64(response, message.view());
-    return session.Authenticate("PLAIN", response.view());
+    return SendMessage(session, "PLAIN", message);
+}
+
+// Whose mailbox the token is to open. The token mechanisms have no identity beside this one; the
+// token says who may act for whom.
+const std::string& TokenOwner(const Credentials& credentials) {
+    return credentials.authorisation.empty() ? credentials.user : credentials.authorisation;
 }
 
 // Sends "user=", the name, Ctrl-A, "auth=Bearer ", the token and two Ctrl-A; for user "ann" and
 // token "t" that is 5 + 3 + 13 + 1 + 2 = 24 bytes before base64.
 Result<Condition> LogInXoauth2(Session& session, const Credentials& credentials) {
     constexpr std::string_view kUser = "user=";
-    constexpr std::string_view kToken = "\1auth=Bearer ";
-    constexpr std::string_view kEnd = "\1\1";
-    // The protocol has no identity beside the user's; the token says who may act for whom.
-    const std::string& user =
-        credentials.authorisation.empty() ? credentials.user : credentials.authorisation;
+    const std::string& user = TokenOwner(credentials);
     const std::size_t size =
         kUser.size() + user.size() + kToken.size() + credentials.secret.size() + kEnd.size();
     WipedText message(size);
@@ -78,9 +95,73 @@
     message.Append(kToken);
     message.Append(credentials.secret);
     message.Append(kEnd);
-    WipedText response(Base64Size(size));
-    AppendBase64(response, message.view());
-    return session.Authenticate("XOAUTH2", response.view());
+    return SendMessage(session, "XOAUTH2", message);
+}
+
+// How many bytes AppendSaslName writes: three for a comma or an equals sign, one for any other.
+std::size_t SaslNameSize(std::string_view name) {
+    const auto escaped =
+        std::count_if(name.begin(), name.end(), [](char c) { return c == ',' || c == '='; });
+    return name.size() + 2 * static_cast<std::size_t>(escaped);
+}
+
+// In the header of OAUTHBEARER a comma ends the name and an equals sign begins an escape, so both
+// are escaped: "ann,x=y" becomes "ann=2Cx=3Dy".
+void AppendSaslName(WipedText& target, std::string_view name) {
+    for (const char c : name) {
+        if (c == ',') {
+            target.Append("=2C");
+        } else if (c == '=') {
+            target.Append("=3D");
+        } else {
+            target.Append(c);
+        }
+    }
+}
+
+// The port that was connected to; 0 in the settings stands for the usual one.
+std::string PortText(const ConnectSettings& settings) {
+    if (settings.port != 0) return std::to_string(settings.port);
+    return settings.security == Security::kTls ? "993" : "143";
+}
+
+// Sends "n,", "a=" and the name, a comma, then host, port and token, each behind a Ctrl-A, and two
+// Ctrl-A; for user "ann", host "mail", port 993 and token "t" that is 8 + 10 + 9 + 14 + 2 = 43
+// bytes before base64. Without a name "a=" is left out too.
+Result<Condition> LogInOauthBearer(Session& session, const Credentials& credentials) {
+    constexpr std::string_view kNoBinding = "n,";
+    constexpr std::string_view kName = "a=";
+    constexpr std::string_view kHost = "\1host=";
+    constexpr std::string_view kPort = "\1port=";
+    const std::string& owner = TokenOwner(credentials);
+    const std::string port = PortText(session.settings());
+    const std::size_t name_size = owner.empty() ? 0 : kName.size() + SaslNameSize(owner);
+    const std::size_t size = kNoBinding.size() + name_size + 1 + kHost.size() +
+                             session.host().size() + kPort.size() + port.size() + kToken.size() +
+                             credentials.secret.size() + kEnd.size();
+    WipedText message(size);
+    message.Append(kNoBinding);
+    if (!owner.empty()) {
+        message.Append(kName);
+        AppendSaslName(message, owner);
+    }
+    message.Append(',');
+    message.Append(kHost);
+    message.Append(session.host());
+    message.Append(kPort);
+    message.Append(port);
+    message.Append(kToken);
+    message.Append(credentials.secret);
+    message.Append(kEnd);
+    return SendMessage(session, "OAUTHBEARER", message);
+}
+
+// XOAUTH2 is tried even where the server names neither mechanism; its answer decides then.
+Result<Condition> LogInToken(Session& session, const Credentials& credentials) {
+    if (!session.Offers("AUTH=XOAUTH2") && session.Offers("AUTH=OAUTHBEARER")) {
+        return LogInOauthBearer(session, credentials);
+    }
+    return LogInXoauth2(session, credentials);
 }
 
 // PLAIN is preferred. Only PLAIN carries an authorisation identity, so a different one without it
@@ -126,7 +207,7 @@
     const LoginDeadline deadline(session);
     session.ForgetCapabilities();
     const Result<Condition> answer = credentials.method == LoginMethod::kXoauth2
-                                         ? LogInXoauth2(session, credentials)
+                                         ? LogInToken(session, credentials)
                                          : LogInPassword(session, credentials);
     // A failure to talk, for instance time running out, is returned as it came.
     if (!answer.ok()) return answer.error();
